The expected values in the compiler error tests are harder to maintain than they need to be. The namespace, deprecated-node and variable-reference messages are each spelled out again in every table row that expects them, differing only in a number or a name, so one wording change means several edits. The IrCache test checks each node's record through separate pointer comparisons, and one of them dereferences a lookup result without checking it for null first. Please remove this repetition so that each message is worded once and a node's record reads as one expectation. Keep every existing check and the exact texts.

The second half of the kErrors table has seven rows that share three messages. Three rows expect the namespace message, two expect the deprecated-node message, and two expect the message about a first argument that must be a variable reference. Within each group only one part varies: the namespace index, the node class name, or the builtin name. The rest of the sentence is copied from row to row.

The namespace group is already half shared. kNamespaceError holds the beginning of the sentence, and each row adds the index together with the long ending, "exceeds the number of available namespaces: 1". The varying number sits in the middle of the sentence, so a prefix constant cannot carry the whole text. That is why the ending is repeated three times, and why the comment has to explain how a row completes the prefix.

A small function per message fits better, because it takes the varying part as its argument and holds the full sentence. I use namespaceError for the index, deprecatedNodeError for the node class and variableRefError for the builtin. The reason why the available count is 1, namely that compileFormula compiles for one namespace, belongs in the comment on namespaceError, next to the digit it explains. kReplaceError stays a constant, since its text has no varying part and the rows above already use it by name.

The resulting strings must match the present ones byte for byte. The VariableRefBeyondTheNamespaces row uses namespace 2. Today it concatenates kNamespaceError with "2, exceeds the number of available namespaces: 1". With the function, namespaceError(2) yields "Incompatible AST, number of namespaces using inside AST: 2, exceeds the number of available namespaces: 1", which is the same text. For the append row, variableRefError("append") yields "QZ builtin 'append': first argument must be a variable reference.", again unchanged.

One alternative is to have a row carry a message kind and an argument, and let the test body build the text. That would put a branch into the parameterised test, and it would suit the glob rows badly, whose expected texts have nothing in common with these. Keeping ErrorCase with a finished error string leaves the comparison itself as simple as it is. The cost is that a search for a full deprecated-node sentence no longer hits a row directly, but a search for its fixed part still finds the function that holds the wording.

kErrors is a namespace-scope array initialised at run time, so I also consider the order of initialisation. The new functions build their strings from literals and from their arguments, and they read no other global object. They are therefore safe to call while the array is being initialised.

The IrCache test has a different kind of repetition. After storing a, b and c it asks constantId and variableId about each node and compares the returned pointers one by one. That takes six EXPECT_EQ lines and one ASSERT_NE to state three facts: a has no record, b is constant 7, and c is variable 9. The guard is also uneven. constantId(&b) is checked for null before it is dereferenced, while variableId(&c) is dereferenced straight away. If storeVariable ever lost its record, the test would read through a null pointer instead of reporting a failed expectation.

I fold both lookups into one helper, recordOf, which returns the record as text. It appends "constant " with the index when constantId returns a pointer, and "variable " with the index when variableId returns one. For b the present lines need three checks, whereas recordOf(cache, &b) is compared once with "constant 7". For a the result is an empty string. If a node wrongly answered both lookups, both parts would end up in the string and match none of the expectations, so the checks for the other kind are kept. A null result simply adds nothing, which closes the unguarded dereference.

I could have returned a std::optional per lookup instead. That would remove the null problem, but each node would still need two expectations, and the pairing of the two lookups is exactly what repeats. A text also prints clearly when it fails, for example "variable 9" against an empty string. The helper must not hide the error thrown for an uncached node, and it does not, because it catches nothing. The test for that error keeps calling constantId directly.

The errorOf lambda in the same test only wraps thrownText with std::runtime_error and an empty fallback. Much of the reason for it is the long qualified name zv::siem::testing::thrownText, which libraryError and EmptyTreeIsRefused also spell out. A using-declaration at the top of the unnamed namespace shortens all of these calls, and the lambda can then go. The one difference is the fallback: when nothing is thrown, the actual text becomes the default "no error" instead of "". Neither equals an expected message, so such a case still fails, with a clearer printout.

The order of operations on the cache must stay as it is, because each later step depends on the earlier ones. The second store of a has to follow the first, the second extract of b has to follow the first, and b has to be stored again before its record is read. In that last step the present code asks only constantId. Going through recordOf also asks variableId, which makes the check slightly stricter. The IrCache contract says that extracting a node's code forgets its record, and a plain store adds none, so the empty string is the right expectation there.

No production code is involved and no new test is needed, since the tests themselves are the subject. What has to hold is that the seven table rows keep their names, formulas and texts, that all three IrCache messages are still compared in full, and that the records 7 and 9 are still pinned to their own kind. The helpers need only std::to_string from the string header, which the code already relies on, so the includes can stay as they are.

@@ -14,6 +14,8 @@
 namespace zv::siem::qzinterpreter::testing {
 namespace {
 
+using zv::siem::testing::thrownText;
+
 // One table row: a formula and the exact text compileError must return for it.
 struct ErrorCase {
     const char* name;
@@ -24,9 +26,23 @@
 // A failing row prints as its name, not as a dump of its bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// Prefix shared by the namespace rows. Each row appends the namespace it used and the count of
-// available namespaces, which is 1 because compileFormula compiles for one namespace.
-const std::string kNamespaceError = "Incompatible AST, number of namespaces using inside AST: ";
+// The error of a formula that uses namespace `used`. The count of available namespaces is 1
+// because compileFormula compiles for one namespace.
+std::string namespaceError(int used) {
+    return "Incompatible AST, number of namespaces using inside AST: " + std::to_string(used) +
+           ", exceeds the number of available namespaces: 1";
+}
+
+// The error of a node class that the compiler refuses as deprecated.
+std::string deprecatedNodeError(const std::string& node) {
+    return "The AST node " + node + " is deprecated and isn't supported anymore.";
+}
+
+// The error of a list statement whose first argument is no VariableRef.
+std::string variableRefError(const std::string& builtin) {
+    return "QZ builtin '" + builtin + "': first argument must be a variable reference.";
+}
+
 const std::string kReplaceError =
     "QZ builtin 'replace': third arguement type must be string literal.";
 
@@ -41,8 +57,7 @@
 std::string libraryError(const char* glob) {
     // The expected text comes from std::regex at run time. The row therefore matches whatever
     // message the standard library gives for a backward range.
-    return zv::siem::testing::thrownText<std::regex_error>(
-        [&] { GlobPattern{utils::DynamicString(glob)}; });
+    return thrownText<std::regex_error>([&] { GlobPattern{utils::DynamicString(glob)}; });
 }
 
 // The glob rows fail on the pattern's content. The next three fail on its kind: a variable, a
@@ -56,23 +71,21 @@
     {"PatternFromAVariable", replaceWith(var("p")), kReplaceError},
     {"PatternOfANumber", replaceWith(number(1)), kReplaceError},
     {"PatternFromAnExpression", replaceWith(call("string", {text("a")})), kReplaceError},
-    {"VariableBeyondTheNamespaces", assign("r", var("x", 1)),
-     kNamespaceError + "1, exceeds the number of available namespaces: 1"},
-    {"AssignmentBeyondTheNamespaces", assign("r", number(1), 1),
-     kNamespaceError + "1, exceeds the number of available namespaces: 1"},
+    {"VariableBeyondTheNamespaces", assign("r", var("x", 1)), namespaceError(1)},
+    {"AssignmentBeyondTheNamespaces", assign("r", number(1), 1), namespaceError(1)},
     {"VariableRefBeyondTheNamespaces", statementCall("append", {varRef("x", 2), number(1)}),
-     kNamespaceError + "2, exceeds the number of available namespaces: 1"},
+     namespaceError(2)},
     {"EqualsVariableString",
      assign("r", R"({"type":"EqualsVariableString","name":"a","value":"b"})"),
-     "The AST node EqualsVariableString is deprecated and isn't supported anymore."},
+     deprecatedNodeError("EqualsVariableString")},
     {"NotEqualsVariableNull", assign("r", R"({"type":"NotEqualsVariableNull","name":"a"})"),
-     "The AST node NotEqualsVariableNull is deprecated and isn't supported anymore."},
+     deprecatedNodeError("NotEqualsVariableNull")},
     // The opcode takes the variable's name and namespace from the stack, which only a
     // VariableRef pushes; anything else would read below the statement's own entries.
     {"AppendStatementOnAVariable", statementCall("append", {var("x"), number(1)}),
-     "QZ builtin 'append': first argument must be a variable reference."},
+     variableRefError("append")},
     {"RemoveStatementOnAnExpression", statementCall("remove", {number(0), text("v")}),
-     "QZ builtin 'remove': first argument must be a variable reference."},
+     variableRefError("remove")},
 };
 
 class CompilerErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -97,8 +110,17 @@
 TEST(CompilerErrorsTest, EmptyTreeIsRefused) {
     // Calls compileAst directly on a default Ast, bypassing the JSON reader, to reach its own
     // empty-tree check.
-    EXPECT_EQ(zv::siem::testing::thrownText<std::runtime_error>([] { compileAst(Ast(), 1); }),
+    EXPECT_EQ(thrownText<std::runtime_error>([] { compileAst(Ast(), 1); }),
               "Can't compile an empty AST.");
+}
+
+// The record of a cached node as both lookups give it: "constant 7", "variable 9", or "" when
+// both give nullptr. A node that answered both would match neither form.
+std::string recordOf(const details::IrCache& cache, const AstNode* node) {
+    std::string record;
+    if (const auto* id = cache.constantId(node)) record += "constant " + std::to_string(*id);
+    if (const auto* id = cache.variableId(node)) record += "variable " + std::to_string(*id);
+    return record;
 }
 
 TEST(IrCacheTest, RecordsAndErrors) {
@@ -108,38 +130,28 @@
     const core::StExit a, b, c;
     IrCache cache;
     // store records IR without an id, storeConstant adds a constant id and storeVariable a
-    // variable id. A lookup of the other kind, or of a node stored with store, gives nullptr.
+    // variable id.
     cache.store(&a, {});
     cache.storeConstant(&b, {}, 7);
     cache.storeVariable(&c, {}, 9);
-    EXPECT_EQ(cache.constantId(&a), nullptr);
-    EXPECT_EQ(cache.variableId(&a), nullptr);
-    ASSERT_NE(cache.constantId(&b), nullptr);
-    EXPECT_EQ(*cache.constantId(&b), 7u);
-    EXPECT_EQ(cache.variableId(&b), nullptr);
-    EXPECT_EQ(*cache.variableId(&c), 9u);
-    EXPECT_EQ(cache.constantId(&c), nullptr);
+    EXPECT_EQ(recordOf(cache, &a), "");
+    EXPECT_EQ(recordOf(cache, &b), "constant 7");
+    EXPECT_EQ(recordOf(cache, &c), "variable 9");
 
-    const auto errorOf = [](auto&& action) {
-        // Nothing thrown yields "", which fails each comparison below against the expected
-        // message.
-        return zv::siem::testing::thrownText<std::runtime_error>(action, "");
-    };
     // A node can hold one IR at a time, so a second store of a cached node throws.
-    EXPECT_EQ(errorOf([&] { cache.store(&a, {}); }),
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { cache.store(&a, {}); }),
               "Can't store requested IR to the cache: another IR for the same AST node is "
               "already cached.");
     // extract removes the node. A second extract then throws, and so does a lookup, unlike the
     // nullptr that a cached node without an id gives.
     cache.extract(&b);
-    EXPECT_EQ(errorOf([&] { cache.extract(&b); }),
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { cache.extract(&b); }),
               "Can't extract IR from the cache: requested AST node isn't cached.");
-    EXPECT_EQ(errorOf([&] { cache.constantId(&b); }),
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { cache.constantId(&b); }),
               "The IR for requested AST node isn't cached.");
-    // A node stored again after extraction starts without a record.
+    // The record does not survive extraction: stored again, b starts without one.
     cache.store(&b, {});
-    // The record kind does not survive extraction, so b now answers nullptr instead of 7.
-    EXPECT_EQ(cache.constantId(&b), nullptr);
+    EXPECT_EQ(recordOf(cache, &b), "");
 }
 
 }  // namespace
